The LAN search tests do not clean up after themselves on every path. The search destination and the message box log stay set after the main search test ends, and the other tests skip their clean-up when an ASSERT fails early. If the silent camera never receives the network setting, the early return destroys a running thread and ends the whole test program, not just that test. The throwing-callback test also fails when it is repeated in one process. Each test should restore what it changed, fail on its own, and pass when repeated, with its existing checks kept.

The common cause is that these tests do their clean-up in plain statements at the end of the body, or not at all. A gtest ASSERT macro that fails returns from the function at once, so anything written after it is skipped. That makes a single failure leak into later tests, which then fail or pass for reasons that have nothing to do with their own checks.

RunSearch shows the simplest form of the problem. It sets WARDVUE_SEAM_SEARCH_DESTINATION to the responder's address when throughSeam is true, and it sets WARDVUE_SEAM_MSGBOX_LOG to boxes.log inside a TempDir. As far as I can tell it puts neither of them back. With the responder on loopback port 9002, the destination stays "127.0.0.1:9002" after the responder has gone, and the log variable names a file in a folder that TempDir has already removed.

The other two tests do clear the destination, but only in their last statement. A failed ASSERT above that statement leaves the address of a dead socket in the environment. Even on the good path they clear the variable instead of restoring it, so a value that was set before the test started is lost.

The worst case is in the test with the silent camera. It starts a std::thread for SetConfig and then checks with ASSERT_GT that recv delivered the setting. The receive timeout is 30000 ms, so if the setting never arrives, recv returns -1, the assertion fails and the function returns while setting is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process and every test that has not run yet. The socket is also left open on that path, because closesocket comes after the join.

The throwing-callback test has a different kind of leftover. Its throwingCalls counter is a static local, so its value survives from one run of the test to the next within a process. On the first run it goes from 0 to 1 and the checks for exactly 1 hold. On a second run, for instance with gtest's repeat option, it starts at 1, so the wait for at least one call is satisfied before any reply has come. The new callback then raises the counter to 2, and the comparison with 1 fails although the module did nothing wrong.

For the environment I want a small scope object that remembers the former value, sets the new one and restores the old one in its destructor. A null value must clear the variable, because RunSearch passes nullptr when it is meant to run as a real broadcast. ScopedVariable does exactly that, and since it acts in a destructor it also covers the early return from a failed ASSERT.

The former value needs some care. GetEnvironmentVariableA with a null buffer returns the size including the terminating NUL, so a variable that is set but empty gives 1 and an absent one gives 0. I keep a separate flag for whether the variable was set, so an empty value comes back as an empty value and an absent variable becomes absent again. The second call returns the length without the NUL, which is the right length for the stored string.

I considered adding more SetEnvironmentVariableA calls at the ends of the functions, or a fixture with a TearDown. The first does nothing for early returns. A fixture would handle them, but it would have to know every variable the tests touch, and RunSearch is a free function with parameters of its own. A scope object sits next to the value it sets and works in all three places.

The silent socket gets the same treatment in SilentCamera. It holds its own WinsockSession, declared before the socket member so that Winsock is started before socket is called and released only after closesocket. Its Ok covers bind as before, and also getsockname and setsockopt, whose results are ignored today. That matters because without the timeout a missing datagram would block recv forever. Receive keeps the present condition, a recv result above 0, and the 30000 ms limit.

For the background call I prefer std::async with std::launch::async over a hand-written joining wrapper. The destructor of the future it returns waits for the call to finish, so an early return blocks until SetConfig is done and then fails just that one test. The result also travels through the future, which makes the separate atomic set with its initial -1 unnecessary. SetConfig's wait for an answer is probably bounded, since the test already expects it to end as sent, so waiting there should not hang.

Declaration order carries the rest. The future is declared after record and module, which its lambda uses by reference, so it is destroyed first and neither object disappears under a running call. The ScopedVariable objects are declared before the module, so the environment is restored only after the module has gone, and in RunSearch the box log variable is restored before its folder is removed.

I also declare the SearchLog before the module in all three tests. The module is given a raw pointer to the log as the user value of its callback, and today the log is the later declaration and therefore dies first. Whether a late reply can still arrive at that moment depends on how the search ends, which still has to be checked, and this order alone does not promise that the search has stopped. It does ensure that the log outlives the module object that holds a pointer to it, and it costs nothing.

For the throwing callback, resetting the static at the start of the test would be enough, but the callback already receives a user pointer that SearchLog uses for the same purpose. Passing the address of an ordinary local atomic makes the count belong to one run by construction. With that, a first and a second run both begin at 0 and reach 1, and the later comparisons with 1 mean the same thing each time. The counter is declared before the module for the same lifetime reason as the log.

The existing checks are what should keep pinning the behaviour, so I leave their expectations alone: the probe and the setting must both arrive, the second search must return within 1000 ms, the setting must end with 1, and the throwing client must be called exactly once. I would confirm the change by running these tests repeated in one process, and by making the silent camera miss the setting once to see an ordinary failure in place of a terminated program. The includes follow the code: future and vector come in, thread goes, and the second include of atomic is dropped along the way.

@@ -4,12 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <stdexcept>
-#include <mutex>
-
-#include <atomic>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "WinsockSession.h"
@@ -47,6 +46,66 @@
   std::vector<Found> found_;
 };
 
+// Sets an environment variable (null clears it) and puts the former value back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the NUL; 0 when not set
+    if (size > 0) {
+      wasSet_ = true;
+      former_.resize(size);
+      former_.resize(GetEnvironmentVariableA(name, &former_[0], size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
+
+// A camera that takes datagrams and answers none: a UDP socket on a free loopback port, closed
+// with the object.
+class SilentCamera {
+ public:
+  SilentCamera() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    const DWORD wait = 30000;
+    ok_ = socket_ != INVALID_SOCKET &&
+          bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+          setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentCamera() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  SilentCamera(const SilentCamera&) = delete;
+  SilentCamera& operator=(const SilentCamera&) = delete;
+
+  bool Ok() const { return ok_; }
+  std::string Destination() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Takes the next datagram; false when none comes within 30 seconds.
+  bool Receive() {
+    char datagram[2048];
+    return recv(socket_, datagram, sizeof datagram, 0) > 0;
+  }
+
+ private:
+  wv::WinsockSession winsock_;  // before the socket, which needs it
+  SOCKET socket_;
+  bool ok_ = false;
+  unsigned short port_ = 0;
+};
+
 NetworkConfig Network(const char* password) {
   NetworkConfig record{};
   std::strcpy(record.address, "127.0.0.9");
@@ -62,13 +121,14 @@
 void RunSearch(const char* bindAddress, bool throughSeam) {
   fakes::CSearchResponder camera(bindAddress, 9002);
   ASSERT_TRUE(camera.Ok());
-  SetEnvironmentVariableA("WARDVUE_SEAM_SEARCH_DESTINATION", throughSeam ? camera.Destination().c_str() : nullptr);
+  ScopedVariable destination("WARDVUE_SEAM_SEARCH_DESTINATION",
+                             throughSeam ? camera.Destination().c_str() : nullptr);
   testing_support::TempDir folder;
   const std::string boxes = folder.File("boxes.log");
-  SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_LOG", boxes.c_str());
-
+  ScopedVariable boxLog("WARDVUE_SEAM_MSGBOX_LOG", boxes.c_str());
+
+  SearchLog log;  // outlives the module, which keeps a pointer to it
   CRtspCameraModule module;
-  SearchLog log;
   EXPECT_EQ(module.SearchDevice(), 0);  // nobody to tell
   NetworkConfig record = Network("s3cret");
   EXPECT_EQ(module.SetConfig('C', CFG_NETWORK, &record, sizeof record), 0);  // no search yet
@@ -116,37 +176,25 @@
 // a new search goes out at once (taking the search port, it ends the setting's wait), and the
 // setting ends as sent.
 TEST(CSeriesSearch, ASettingAwaitingItsAnswerHoldsUpNoOtherSearchCall) {
-  wv::WinsockSession winsock;
-  SOCKET silent = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  const DWORD wait = 30000;
-  setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-  const std::string destination = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  SetEnvironmentVariableA("WARDVUE_SEAM_SEARCH_DESTINATION", destination.c_str());
-
+  SilentCamera camera;
+  ASSERT_TRUE(camera.Ok());
+  ScopedVariable destination("WARDVUE_SEAM_SEARCH_DESTINATION", camera.Destination().c_str());
+
+  SearchLog log;
   CRtspCameraModule module;
-  SearchLog log;
   ASSERT_EQ(module.SetSearchCallBack(&SearchLog::OnSearch, &log), 1);
   ASSERT_EQ(module.SearchDevice(), 1);
-  char datagram[2048];
-  ASSERT_GT(recv(silent, datagram, sizeof datagram, 0), 0) << "the probe";
+  ASSERT_TRUE(camera.Receive()) << "the probe";
 
   NetworkConfig record = Network("s3cret");
-  std::atomic<int> set{-1};
-  std::thread setting([&] { set = module.SetConfig('C', CFG_NETWORK, &record, sizeof record); });
-  ASSERT_GT(recv(silent, datagram, sizeof datagram, 0), 0) << "the setting";
+  // The future waits for the call when it goes, so a failed ASSERT leaves no thread behind.
+  std::future<int> setting = std::async(
+      std::launch::async, [&] { return module.SetConfig('C', CFG_NETWORK, &record, sizeof record); });
+  ASSERT_TRUE(camera.Receive()) << "the setting";
   const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(module.SearchDevice(), 1);
   EXPECT_LT(GetTickCount64() - before, 1000u) << "the search waited for the setting's answer";
-  setting.join();
-  EXPECT_EQ(set, 1);
-  closesocket(silent);
-  SetEnvironmentVariableA("WARDVUE_SEAM_SEARCH_DESTINATION", nullptr);
+  EXPECT_EQ(setting.get(), 1);
 }
 
 TEST(CSeriesSearch, RepliesReachTheCallbackAndTheNetworkSettingIsAnswered) { RunSearch("127.0.0.1", true); }
@@ -156,31 +204,30 @@
 TEST(CSeriesSearch, ACallbackThatThrowsIsUnregisteredUntilSetAgain) {
   fakes::CSearchResponder camera("127.0.0.1", 9002);
   ASSERT_TRUE(camera.Ok());
-  SetEnvironmentVariableA("WARDVUE_SEAM_SEARCH_DESTINATION", camera.Destination().c_str());
+  ScopedVariable destination("WARDVUE_SEAM_SEARCH_DESTINATION", camera.Destination().c_str());
   camera.AddReply("DevName:Porch\r\nDevId:C-77\r\nPort:81\r\n");
   camera.AddReply("DevName:Yard\r\nDevId:C-78\r\nPort:82\r\n");
 
-  static std::atomic<int> throwingCalls{0};
+  std::atomic<int> throwingCalls{0};  // the callback's user value: each run counts from 0
   struct Throwing {
-    static void __stdcall OnSearch(char, void*, void*) {
-      ++throwingCalls;
+    static void __stdcall OnSearch(char, void*, void* user) {
+      ++*static_cast<std::atomic<int>*>(user);
       throw std::runtime_error("client callback failed");
     }
   };
+  SearchLog log;
   CRtspCameraModule module;
-  ASSERT_EQ(module.SetSearchCallBack(&Throwing::OnSearch, nullptr), 1);
+  ASSERT_EQ(module.SetSearchCallBack(&Throwing::OnSearch, &throwingCalls), 1);
   ASSERT_EQ(module.SearchDevice(), 1);
   ASSERT_TRUE(Eventually([&] { return throwingCalls.load() >= 1; }));
   // Unregistered: a search has nobody to tell, and the other reply of the first one never came.
   ASSERT_TRUE(Eventually([&] { return module.SearchDevice() == 0; }));
   EXPECT_EQ(throwingCalls.load(), 1);
 
-  SearchLog log;
   ASSERT_EQ(module.SetSearchCallBack(&SearchLog::OnSearch, &log), 1);
   ASSERT_EQ(module.SearchDevice(), 1);
   ASSERT_TRUE(Eventually([&] { return log.All().size() == 2; }));
   EXPECT_EQ(throwingCalls.load(), 1);
-  SetEnvironmentVariableA("WARDVUE_SEAM_SEARCH_DESTINATION", nullptr);
 }
 
 }  // namespace
